When a directory output goes wrong partway, write_directory_whole undoes its work by hand before each failing return. An exception, such as memory running out, passes all of that by. It can leave a half-filled temporary directory beside the target or, where the swap takes two renames, the previous output under its aside name with nothing at the target. A directory output should undo its unfinished work however the writing ends, by a failed call or by an exception, as a pending file output already does. Results, reasons and `left_at` should stay as they are for callers.

write_directory_whole fills a temporary directory beside the target and then puts it in the target's place. The temporary name, the names of the files written so far and the aside name of the previous directory all live in plain local variables. Nothing owns the directories that those strings stand for, so each failing return has to remember what exists on the disk at that moment and remove it.

There are four such returns once the temporary directory exists: a file that cannot be written, a failed rename to a free target, no aside name to be had, and a failed second rename. Each one calls remove_flat_directory(temporary, written), and the last one first renames the old directory back. These paths look right as they stand. The weakness is that they are the only ways out that clean up.

An exception is another way out. The function builds strings and grows a vector between its steps on the disk: temporary + "/" + file.name, written.push_back, name_beside for each attempt. Any of these may throw std::bad_alloc, and a guide run with large pairs in memory is a plausible place for that. The locals are then destroyed, but a std::string that goes away removes no directory.

The worst spot is the swap in two renames. There the old directory is renamed to candidate, and only then does aside = candidate copy the name. If that copy throws, the target name is already free, the previous output sits under its ".old" name, and no variable records where it is. That is the opposite of all or nothing, because the user finds no directory at the name at all.

Take the target "guide" and two pairs, A and B, with an allocation that fails while the path of B.ndx is being built. Under the present lines the exception leaves the function, and the temporary directory stays on the disk with A.ndx and A.pdt in it. With an owning object, its destructor runs during unwinding and removes A.ndx, A.pdt and then the directory. "guide" is untouched in both cases, because no rename has happened yet.

For comparison, take the same run where writing B.ndx fails with the system's "No space left on device". Today the function returns unwritable with those words in reason, and removes the temporary directory. That must stay so, and it does: write_new_file sets reason before add returns false, and the removal follows when the object is destroyed at the return.

File outputs already have this shape. PendingFile opens a temporary file, takes writes, and is removed by its destructor unless commit succeeds. I want the same for directories: a PendingDirectory with open, add and commit. It belongs in the unnamed namespace, since write_directory_whole is its only user and the header need not change. The front end keeps calling write_directory_whole with the output, the pairs, left_at and reason, so its signature keeps its types.

A try block around the whole body, with a handler that cleans up and rethrows, would be shorter. It would also add a fifth copy of the cleanup and need the same knowledge of which state the disk is in. Members that are empty when there is nothing to undo carry that state directly: temporary_ while a temporary directory exists, and aside_ while the previous directory is out of the way. The failing returns then need only set reason and return.

For this to hold, a name must be recorded without a chance of failing once the directory bears it. So both candidates stop being const and are moved into temporary_ and aside_, since moving a std::string does not allocate. File names go the other way round: add records the name before the file is created. Removing a name that was never created simply fails, and the destructor ignores that result.

With every begun file recorded, write_new_file no longer has to remove its own file after a failed write, sync or close. Its File object is closed by the time it returns, so the later removal also works where an open file stays locked. I drop that remove_file call and change the comment to say that the caller removes the file. This leaves one place that deletes unfinished output instead of two.

Success needs as much care as failure. After exchange_names the temporary name belongs to the old directory, and after the two renames the aside name does. If the destructor still held either, it could act on a swap that is already complete, and with aside_ it would try to rename the old directory back. So commit empties the member with std::exchange before it starts removing the old directory, and clears temporary_ once the new directory has its final name. If the old directory cannot be removed, left_at still gets its name and the result is still old_left.

The destructor itself builds paths, so it can run out of memory too, and an exception escaping a destructor ends the process. I catch everything there. In that case some files may remain, but the original exception still reaches whoever handles it. Renaming the old directory back comes first, because the user's previous output matters more than a leftover temporary one. If that rename back fails, the old directory stays under its aside name, just as it does today. A process ended by a signal runs no destructors, so that is a separate matter.

The checks at the start keep their order and meaning. open strips trailing separators, calls check_target again, and returns directory_is_link, directory_not_ours or unwritable before anything is created. At that point both members are empty, so the destructor does nothing. The permission handling also stays: the directory is made with a restricted mode, given the filling permissions, and given the exact kept permissions just before the swap.

A test should pin the ordinary results first: a new directory, a replaced one, and a refused one holding another file, with no temporary or aside name left beside the target. The new behaviour can be driven by a replaced operator new that throws at the nth allocation, for each n in turn. After each run the target should hold the complete old set or the complete new one, or be missing only if it was missing before. A failure before the swap should leave nothing beside it, while one after the swap may leave the old directory under its other name.

@@ -1,4 +1,6 @@
 #include "xmltv_cli/output.hpp"
+
+#include <utility>
 
 #include "platform/ascii.hpp"
 #include "platform/files.hpp"
@@ -11,7 +13,8 @@
 constexpr std::uint32_t kNameAttempts = 100;
 
 // Creates `path`, which must not exist, with `bytes`, on the disk before the
-// rename that will follow; on a failure after creating it, removes it again.
+// rename that will follow; a failure after creating it leaves it there, for
+// the caller to remove.
 // `reason` takes the system's reason for a failure.
 bool write_new_file(const std::string& path, const std::string& bytes, std::string& reason) {
     platform::File file = platform::create_new_file(path);
@@ -23,7 +26,6 @@
     if (!written) reason = platform::last_failure_reason();
     if (file.close() && written) return true;
     if (written) reason = platform::last_failure_reason();
-    platform::remove_file(path);
     return false;
 }
 
@@ -103,6 +105,38 @@
 std::uint32_t mode_to_make(const platform::Permissions& kept, std::uint32_t otherwise) {
     return kept.known ? kept.mode & 0707 : otherwise;
 }
+
+// A directory of guide files, filled under a temporary name beside its target
+// and put in its place only by commit. One that goes without commit, after a
+// failure or by an exception, is removed with the files in it, and a previous
+// directory that had stepped aside for it is given its name back.
+class PendingDirectory {
+public:
+    PendingDirectory() = default;
+    ~PendingDirectory();
+    PendingDirectory(const PendingDirectory&) = delete;
+    PendingDirectory& operator=(const PendingDirectory&) = delete;
+
+    // Creates the temporary directory; `written` when it is there to be
+    // filled, else what is in the way.
+    OutputResult open(const std::string& target, std::string& reason);
+    // Writes one file into it; false when that fails.
+    bool add(const GuideFile& file, std::string& reason);
+    // Gives it the target's name and removes the directory that had it.
+    OutputResult commit(std::string& left_at, std::string& reason);
+
+private:
+    // Removes the previous directory, now named `old_directory`.
+    OutputResult remove_old(std::string old_directory, std::string& left_at) const;
+
+    std::string target_;
+    std::string temporary_;               // empty when there is none to remove
+    std::string aside_;                   // the previous directory's name while the target's is free
+    std::vector<std::string> names_;      // the files written, or begun, in the temporary directory
+    std::vector<std::string> old_names_;  // the guide files the previous directory holds
+    platform::PathKind existing_ = platform::PathKind::missing;  // what the target was
+    platform::Permissions kept_;                                 // the previous directory's
+};
 
 }  // namespace
 
@@ -202,83 +236,97 @@
     return OutputResult::unwritable;
 }
 
-OutputResult write_directory_whole(const std::string& given_target, const std::vector<ChannelPair>& pairs,
-                                   std::string& left_at, std::string& reason) {
-    const std::string target = without_trailing_slashes(given_target);
+namespace {
+
+PendingDirectory::~PendingDirectory() {
+    try {
+        // The previous directory first: it matters more than a leftover.
+        if (!aside_.empty()) platform::rename_to_free_name(aside_, target_);
+        if (!temporary_.empty()) remove_flat_directory(temporary_, names_);
+    } catch (...) {
+        // Out of memory here too: what is left stays.
+    }
+}
+
+OutputResult PendingDirectory::open(const std::string& target, std::string& reason) {
+    target_ = without_trailing_slashes(target);
     // Looked at again (the target may have changed since the front end
     // asked): the swap below moves the name aside and empties what it names,
     // so a link or a directory of other files is never swapped.
-    std::vector<std::string> old_names;  // the guide files the old directory holds, removed at the end
-    const OutputResult in_the_way = check_target(target, true, old_names);
+    const OutputResult in_the_way = check_target(target_, true, old_names_);
     if (in_the_way != OutputResult::written) return in_the_way;
-    const platform::PathKind existing = platform::path_kind(target);
+    existing_ = platform::path_kind(target_);
     // A directory replaced keeps who may look into it: the new one is made
     // with no more permissions than the old for others and none for its
     // group, then given the old one's group and mode (a set-group-ID bit
     // then gives its files that group too) with all of its owner's to fill
     // it, and the old mode exactly when it is full.
-    const platform::Permissions kept =
-        existing == platform::PathKind::directory ? platform::permissions_of(target) : platform::Permissions{};
-    platform::Permissions filling = kept;
+    if (existing_ == platform::PathKind::directory) kept_ = platform::permissions_of(target_);
+    platform::Permissions filling = kept_;
     filling.mode |= 0700;
-    std::string temporary;
-    for (std::uint32_t attempt = 0; attempt < kNameAttempts && temporary.empty(); ++attempt) {
-        const std::string candidate = platform::name_beside(target, "tmp", attempt);
+    for (std::uint32_t attempt = 0; attempt < kNameAttempts && temporary_.empty(); ++attempt) {
+        std::string candidate = platform::name_beside(target_, "tmp", attempt);
         if (platform::path_kind(candidate) != platform::PathKind::missing) continue;
-        if (platform::make_directory(candidate, mode_to_make(kept, 0777) | 0700)) {
-            temporary = candidate;
-            platform::set_permissions(temporary, filling);
+        if (platform::make_directory(candidate, mode_to_make(kept_, 0777) | 0700)) {
+            temporary_ = std::move(candidate);  // a copy could fail and leave the directory unknown
+            platform::set_permissions(temporary_, filling);
         } else {
             reason = platform::last_failure_reason();
         }
     }
-    if (temporary.empty()) return OutputResult::unwritable;
-
-    std::vector<std::string> written;
+    return temporary_.empty() ? OutputResult::unwritable : OutputResult::written;
+}
+
+bool PendingDirectory::add(const GuideFile& file, std::string& reason) {
+    names_.push_back(file.name);  // before the file is made, so that one cut short is removed too
+    return write_new_file(temporary_ + "/" + file.name, *file.bytes, reason);
+}
+
+OutputResult PendingDirectory::commit(std::string& left_at, std::string& reason) {
+    if (existing_ == platform::PathKind::missing) {
+        if (platform::rename_to_free_name(temporary_, target_)) {
+            temporary_.clear();
+            return OutputResult::written;
+        }
+        reason = platform::last_failure_reason();
+        return OutputResult::unwritable;
+    }
+    platform::set_permissions(temporary_, kept_);
+    // Swap, in one step where the system can: the old directory takes the
+    // temporary name, and goes.
+    if (platform::exchange_names(temporary_, target_)) return remove_old(std::exchange(temporary_, {}), left_at);
+    // Else in two: the old directory steps aside, the new one takes its name, the old one goes.
+    for (std::uint32_t attempt = 0; attempt < kNameAttempts && aside_.empty(); ++attempt) {
+        std::string candidate = platform::name_beside(target_, "old", attempt);
+        if (platform::rename_to_free_name(target_, candidate)) aside_ = std::move(candidate);
+    }
+    if (aside_.empty() || !platform::rename_to_free_name(temporary_, target_)) {
+        reason = platform::last_failure_reason();
+        return OutputResult::unwritable;
+    }
+    temporary_.clear();
+    return remove_old(std::exchange(aside_, {}), left_at);
+}
+
+OutputResult PendingDirectory::remove_old(std::string old_directory, std::string& left_at) const {
+    if (remove_flat_directory(old_directory, old_names_)) return OutputResult::written;
+    left_at = std::move(old_directory);
+    return OutputResult::old_left;
+}
+
+}  // namespace
+
+OutputResult write_directory_whole(const std::string& target, const std::vector<ChannelPair>& pairs,
+                                   std::string& left_at, std::string& reason) {
+    PendingDirectory directory;
+    const OutputResult opened = directory.open(target, reason);
+    if (opened != OutputResult::written) return opened;
     for (const ChannelPair& pair : pairs) {
         for (const GuideFile& file : files_of(pair)) {
-            if (!write_new_file(temporary + "/" + file.name, *file.bytes, reason)) {
-                remove_flat_directory(temporary, written);
-                return OutputResult::unwritable;
-            }
-            written.push_back(file.name);
-        }
-    }
-
-    if (existing == platform::PathKind::missing) {
-        if (platform::rename_to_free_name(temporary, target)) return OutputResult::written;
-        reason = platform::last_failure_reason();
-        remove_flat_directory(temporary, written);
-        return OutputResult::unwritable;
-    }
-    platform::set_permissions(temporary, kept);
-    // Swap, in one step where the system can: the old directory takes the
-    // temporary name, and goes.
-    if (platform::exchange_names(temporary, target)) {
-        if (remove_flat_directory(temporary, old_names)) return OutputResult::written;
-        left_at = temporary;
-        return OutputResult::old_left;
-    }
-    // Else in two: the old directory steps aside, the new one takes its name, the old one goes.
-    std::string aside;
-    for (std::uint32_t attempt = 0; attempt < kNameAttempts && aside.empty(); ++attempt) {
-        const std::string candidate = platform::name_beside(target, "old", attempt);
-        if (platform::rename_to_free_name(target, candidate)) aside = candidate;
-    }
-    if (aside.empty()) {
-        reason = platform::last_failure_reason();
-        remove_flat_directory(temporary, written);
-        return OutputResult::unwritable;
-    }
-    if (!platform::rename_to_free_name(temporary, target)) {
-        reason = platform::last_failure_reason();
-        platform::rename_to_free_name(aside, target);
-        remove_flat_directory(temporary, written);
-        return OutputResult::unwritable;
-    }
-    if (remove_flat_directory(aside, old_names)) return OutputResult::written;
-    left_at = aside;
-    return OutputResult::old_left;
+            if (!directory.add(file, reason)) return OutputResult::unwritable;
+        }
+    }
+    return directory.commit(left_at, reason);
 }
 
 }  // namespace skedmill
